In the vendor label window, the address and recipient options are hard to follow. The constructor creates them with index arithmetic, lays the two pairs out in duplicated lines and captions them much further down. It also makes the address pair exclusive in two ways. Printing then reads the options by bare index. Please have each pair set up in one place, with every caption given where its control is created, and have the options and their frames referred to by meaningful names. The window must look, start and print exactly as it does now.

The constructor handles four radio buttons in two group boxes, and what it does to them is scattered. A first loop creates both `Frame2` boxes, and a second loop creates the four `Option1` buttons. Two layouts are then filled by hand, and the titles and captions only come after `LayOutLabelWindow` has run. To learn what `Option1[2]` is, I have to combine all of those places. Nothing is wrong at run time; the cost falls on whoever reads or changes this code.

The index arithmetic is the least obvious part. `Frame2[i / 2]` sends options 0 and 1 to the first box and options 2 and 3 to the second, and it needs a three-line comment to say so. The two layout blocks that follow then repeat the same pairing by hand, as `addressLayout` and `personLayout`. The pairing is therefore written twice, and a change to one version would have to be matched in the other.

The address pair is also made exclusive twice. Its two buttons share `Frame2[0]` as parent, and `QRadioButton` is auto-exclusive among siblings by default. The code nevertheless puts both into a `QButtonGroup`, while the recipient pair relies on the shared parent alone. The difference suggests that the address pair needs something special, and it does not. Qt applies the same rule in both cases: checking one button unchecks the other, and the checked one cannot simply be unchecked.

Printing has the matching problem at the reading end. `廠商標籤列印` derives the address from `Option1[0]` and `Option1[1]` through a nested conditional expression, and it passes `Option1[2]->isChecked()` as the last argument of `VendorLabel`. A wrong digit there would compile and print the wrong line on every label. The class declaration gives the order in a comment (company address, factory address, 負責人, 聯絡人), but nothing in these statements reflects it.

I want one function that builds a whole pair: the titled frame, the row layout and the two captioned buttons. `NewOptionPair` takes the parent, the title's string id, the option array and the index of the pair's first option, and it returns the frame. The constructor calls it once for the address and once for the recipient. Both pairs then follow the same code, so the double layout, the division by two and the `QButtonGroup` with its include all become unnecessary.

The captions come from consecutive string ids that start at `str::VendorLabelCompanyAddress`, in the same order as `Option1`. I keep that rule, but it moves into the function that creates the button, where the caption id is the base plus the option's index. The alternative is to pass two caption ids per call. That would need either ids whose names I would have to check or more arithmetic in the constructor, so using the array index for both purposes is simpler and keeps the rule in one place.

Take option 3, 聯絡人, as an example. At present `3 / 2` gives 1, so its parent is `Frame2[1]`. The test `i < 2` keeps it out of `addressGroup`, `personLayout` receives it second, and a later loop gives it the string at the base id plus 3. With the new function, the recipient call starts at `kResponsible`, which is 2, so the loop runs for 2 and 3. Option 3 gets the recipient frame as parent, the second place in that frame's row and the same string at the base id plus 3.

For the names I use unscoped enums in an anonymous namespace: `kAddressFrame` and `kRecipientFrame` for the frames, and `kCompanyAddress`, `kFactoryAddress`, `kResponsible` and `kContact` for the options. The class already names its buttons this way through `Button`, so the style is familiar, and unscoped enumerators index a `std::array` directly. Keeping them local to the source file leaves the class declaration untouched. The public arrays keep their types, sizes and order, so code that reads `Option1[0]` from outside still gets the same button.

The address decision becomes `ChosenAddress`, with two early returns and a final `VendorAddress::None`. The window opens with neither address option checked, because the constructor only checks a recipient option. `None` is therefore an ordinary result and deserves a plain statement rather than the tail of a nested conditional. With neither option checked, the old expression falls through both tests to `VendorAddress::None`, and so does the function. With the factory option checked, both give `VendorAddress::Factory`.

The timing of these reads must not change. The address is computed once, before the wait cursor block, and it stays there. The recipient option and the `Check1[0]` box are read inside the `find` lambda, once for each name that has a row. `ForEachPicked` calls `ui::DoEvents` after each label, so a user could in principle change a box during a long run. Reading those two values once up front would look tidier, but it would alter what such a run prints, so I leave them in the lambda.

The other captions in the same late block can move as well. `Check1[0]`, `Check1[1]` and `SkinLabel1[1]` are created empty and given text many lines later, although `SkinLabel1[0]` already takes its text in its constructor. `QCheckBox` and `QLabel` accept the text in their constructors with the same effect as a later `setText`. After that, only `setWindowTitle` remains below `LayOutLabelWindow`, which suits it, since it concerns the window itself.

I checked whether the order of creation matters. Both frames used to be created before any option, whereas now the address options exist before the recipient frame. Tab order among the options follows their own creation order, which stays 0, 1, 2, 3, and a plain group box takes no focus. Captions are now set before the layout is assembled instead of after, but the resulting text and size hints are the same. The 負責人 option is still checked once both pairs exist.

I leave the indexes of `Check1` as numbers. Its two boxes do unrelated jobs and are not part of the pairs, and its click handler takes the index as an argument, with a test calling `Check1_Click(1)` directly. Renaming there would spread the work into the click handling without helping anyone understand the options. The frames, by contrast, do get names, because each one is the visible half of a pair and is placed by index in the `choices` row.

A test should pin down what must not move. On a new window, options 0 and 1 are unchecked, option 2 is checked and option 3 is not. Checking option 0 and then option 1 leaves only option 1 checked and does not disturb option 2, which covers the loss of the `QButtonGroup`. Each caption should equal the string at the base id plus its index, and each frame should hold its own two options. Printing one vendor with each address choice, and with either recipient, would confirm that the named reads reach the right buttons.

@@ -19,7 +19,6 @@
 #include "platform/text/VbText.h"
 #include "platform/ui/Ui.h"
 
-#include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -40,6 +39,40 @@
     return label;
 }
 
+namespace {
+
+// Indexes into Frame2 and Option1, in the order the class declares them.
+enum FrameIndex { kAddressFrame = 0, kRecipientFrame };
+enum OptionIndex { kCompanyAddress = 0, kFactoryAddress, kResponsible, kContact };
+
+// A titled frame holding the options `first` and `first` + 1 side by side. The captions of all
+// options come from consecutive string ids starting at VendorLabelCompanyAddress, in the order of
+// OptionIndex. The two radio buttons share the frame as parent, so they exclude each other by Qt's
+// auto-exclusivity; neither is checked at first.
+QGroupBox* NewOptionPair(QWidget* parent, int title, std::array<QRadioButton*, 4>& options, int first)
+{
+    auto* frame = new QGroupBox(LoadResString(title), parent);
+    auto* row = new QHBoxLayout(frame);
+    for (int i = first; i < first + 2; ++i) {
+        options[i] = new QRadioButton(LoadResString(str::VendorLabelCompanyAddress + i), frame);
+        row->addWidget(options[i]);
+    }
+    return frame;
+}
+
+// The address the user asks for; None while neither address option is checked, as when the window
+// opens.
+VendorAddress ChosenAddress(const std::array<QRadioButton*, 4>& options)
+{
+    if (options[kCompanyAddress]->isChecked())
+        return VendorAddress::Company;
+    if (options[kFactoryAddress]->isChecked())
+        return VendorAddress::Factory;
+    return VendorAddress::None;
+}
+
+}  // namespace
+
 frmListPickerTemplate1::~frmListPickerTemplate1() = default;
 
 frmListPickerTemplate1::frmListPickerTemplate1(const QPixmap& titlePicture, QWidget* parent) : QWidget(parent)
@@ -51,31 +84,16 @@
     Command1[kPrint]->setEnabled(false);
     picker = new ListPicker(this, Command1[kPrint], true);
 
-    Check1[0] = new QCheckBox(this);
-    Check1[1] = new QCheckBox(this);
+    Check1[0] = new QCheckBox(LoadResString(str::WithVendorCode), this);
+    Check1[1] = new QCheckBox(LoadResString(str::AllVendors), this);
     Check1[1]->setToolTip(QStringLiteral("顯示全部廠商清單或只顯示廠商類別"));
     DataCombo1 = new QComboBox(this);
     DataCombo1->setToolTip(QStringLiteral("挑選一種廠商類別"));
-    for (int i = 0; i < 2; ++i)
-        Frame2[i] = new QGroupBox(this);
-    auto* addressGroup = new QButtonGroup(this);
-    // i / 2 puts options 0 and 1 in Frame2[0] and options 2 and 3 in Frame2[1]; radio buttons
-    // sharing one parent exclude each other by Qt's auto-exclusivity, and the first pair also
-    // shares addressGroup.
-    for (int i = 0; i < 4; ++i) {
-        Option1[i] = new QRadioButton(Frame2[i / 2]);
-        if (i < 2)
-            addressGroup->addButton(Option1[i]);
-    }
-    auto* addressLayout = new QHBoxLayout(Frame2[0]);
-    addressLayout->addWidget(Option1[0]);
-    addressLayout->addWidget(Option1[1]);
-    auto* personLayout = new QHBoxLayout(Frame2[1]);
-    personLayout->addWidget(Option1[2]);
-    personLayout->addWidget(Option1[3]);
-    Option1[2]->setChecked(true);
+    Frame2[kAddressFrame] = NewOptionPair(this, str::AddressFieldFrame, Option1, kCompanyAddress);
+    Frame2[kRecipientFrame] = NewOptionPair(this, str::RecipientFrame, Option1, kResponsible);
+    Option1[kResponsible]->setChecked(true);
     SkinLabel1[0] = new QLabel(QStringLiteral("速查"), this);
-    SkinLabel1[1] = new QLabel(this);
+    SkinLabel1[1] = new QLabel(LoadResString(str::SelectedVendors), this);
     bulkMail = std::make_unique<BulkMailPanel>(this);
 
     auto* grid = new QGridLayout;
@@ -85,23 +103,14 @@
     grid->addWidget(SkinLabel1[1], 1, 2);
     picker->PlaceLists(grid, 2);
     auto* choices = new QHBoxLayout;
-    choices->addWidget(Frame2[0]);
-    choices->addWidget(Frame2[1]);
+    choices->addWidget(Frame2[kAddressFrame]);
+    choices->addWidget(Frame2[kRecipientFrame]);
     choices->addWidget(Check1[0]);
     grid->addLayout(choices, 3, 0, 1, 3);
     grid->addLayout(bulkMail->NewLayout(), 4, 0, 1, 3);
     LayOutLabelWindow(this, Image1, grid, Command1);
 
     setWindowTitle(LoadResString(str::VendorLabelPrinting));
-    Frame2[0]->setTitle(LoadResString(str::AddressFieldFrame));
-    Frame2[1]->setTitle(LoadResString(str::RecipientFrame));
-    Check1[0]->setText(LoadResString(str::WithVendorCode));
-    Check1[1]->setText(LoadResString(str::AllVendors));
-    // The four captions come from consecutive string ids starting at VendorLabelCompanyAddress, in
-    // the same order as Option1.
-    for (int i = 0; i < 4; ++i)
-        Option1[i]->setText(LoadResString(str::VendorLabelCompanyAddress + i));
-    SkinLabel1[1]->setText(LoadResString(str::SelectedVendors));
 
     try {
         db::Recordset categories = gConn.ExecuteQuery(QStringLiteral("Select RV1.* From RV1 Order By RV11"));
@@ -187,9 +196,7 @@
 void frmListPickerTemplate1::廠商標籤列印()
 {
     LabelPairer pairer(NewLabelSheet());
-    const VendorAddress address = Option1[0]->isChecked()   ? VendorAddress::Company
-                                  : Option1[1]->isChecked() ? VendorAddress::Factory
-                                                            : VendorAddress::None;
+    const VendorAddress address = ChosenAddress(Option1);
     {
         ui::WaitCursor wait;
         const QStringList picked = picker->Selected();
@@ -200,7 +207,7 @@
             db::Recordset* rs = rows.Find(name);
             if (!rs)
                 return std::nullopt;
-            return VendorLabel(*rs, Check1[0]->isChecked(), address, Option1[2]->isChecked());
+            return VendorLabel(*rs, Check1[0]->isChecked(), address, Option1[kResponsible]->isChecked());
         };
         ForEachPicked(picked, QStringLiteral("無此資料 "), find,
                       [&pairer](const LabelParts& label) { pairer.Add(label); });
